TrayWatch spells out the StatusNotifierWatcher's bus name and object path again at each use, and it has two separate ways of deciding whether a watcher is on the session bus. That makes it easy for one place to drift from the others. State the name, the path and the presence test once each. Tray detection must give the same answers as today.

The constructor, `watcherOwner()` and `statusNotifierHost()` each convert `StatusNotifierItem::kWatcherService` with `QString::fromLatin1`, and `kWatcherPath` is converted the same way for the host signals and for the property call. The conversions make two already long calls harder to read. `statusNotifierHost()` also repeats the `isConnected()` guard of `watcherOwner()` and then calls `isServiceRegistered()`, although a watcher is registered exactly when its name has an owner. The two functions therefore answer the same question through two different bus requests.

I put the two conversions into small functions in the anonymous namespace, `watcherService()` and `watcherPath()`. They depend only on the constants, so they need no place in the class and the header stays as it is. Changing the constants themselves to `QString` would also remove the conversions, but they belong to `StatusNotifierItem`, and its own code probably relies on their present type. I keep the local `watcher` variable in the constructor and in `statusNotifierHost()`, because both use the name more than once and the watcher's interface has the same name as its service.

For the presence test, `statusNotifierHost()` can return false when `watcherOwner()` is empty. `watcherOwner()` already returns an empty string without a session bus, so the separate guard is no longer needed. I prefer this to a further helper around `isServiceRegistered()`, since that would leave two questions about one fact. The request to the bus daemon becomes a lookup of the name's owner instead of a check that it has one. Neither starts a service, and there is still one such request before the property call. When nobody owns the name, the lookup is answered with an error, and `value()` of that `QDBusReply<QString>` is an empty string. An invalid reply thus means no watcher, just as a false reply does now.

Suppose the watcher is owned by ":1.42". Today `isServiceRegistered()` gives true and the function goes on to read `IsStatusNotifierHostRegistered`. With the new test the owner is ":1.42", which is not empty, so the same property is read from the same path. If no watcher is running, today's check gives false and the function returns false before the blocking call. The new test gets an empty owner and returns false at the same point. A watcher that disappears between the test and the call is handled as before: the reply is invalid and counts as no host.

The comment above the presence test has to change with it, because the empty owner now covers both the missing bus and the missing watcher. A test on a private bus should pin down three cases: no watcher, a watcher without a host, and a watcher with a host. Only the last may make `statusNotifierHost()` true. The tray test already calls `check()` through `trayWatch()`, and that call compiles unchanged because no signature moves. It is also worth checking that a `StatusNotifierHostRegistered` signal still starts `settle_`, since that connection now takes its path from `watcherPath()`.

@@ -26,10 +26,16 @@
 // finds while it takes new ones: the answer is read once it has settled.
 constexpr int kSettleMs = 500;
 
+// The bus name of the StatusNotifierWatcher, which is also the name of its interface.
+QString watcherService() { return QString::fromLatin1(StatusNotifierItem::kWatcherService); }
+
+// The path of the object that the StatusNotifierWatcher publishes.
+QString watcherPath() { return QString::fromLatin1(StatusNotifierItem::kWatcherPath); }
+
 }  // namespace
 
 TrayWatch::TrayWatch(QDBusConnection session, QObject* parent) : QObject(parent), session_(std::move(session)) {
-  const QString watcher = QString::fromLatin1(StatusNotifierItem::kWatcherService);
+  const QString watcher = watcherService();
   // Without a session bus nothing is watched there, and only X11 polling can find a tray.
   if (session_.isConnected()) {
     auto* services = new QDBusServiceWatcher(watcher, session_,
@@ -43,8 +49,7 @@
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
       // A host registering does not change the watcher's owner, so the watcher's own signals also
       // restart the timer.
-      session_.connect(watcher, QString::fromLatin1(StatusNotifierItem::kWatcherPath), watcher,
-                       QString::fromLatin1(signal), &settle_, SLOT(start()));
+      session_.connect(watcher, watcherPath(), watcher, QString::fromLatin1(signal), &settle_, SLOT(start()));
     }
   }
   settle_.setSingleShot(true);
@@ -96,17 +101,16 @@
 
 QString TrayWatch::watcherOwner() const {
   if (!session_.isConnected()) return {};
-  return session_.interface()->serviceOwner(QString::fromLatin1(StatusNotifierItem::kWatcherService)).value();
+  return session_.interface()->serviceOwner(watcherService()).value();
 }
 
 bool TrayWatch::statusNotifierHost() const {
-  if (!session_.isConnected()) return false;
-  const QString watcher = QString::fromLatin1(StatusNotifierItem::kWatcherService);
-  // The service is checked first so the blocking call below is made only to a watcher that exists.
-  if (!session_.interface()->isServiceRegistered(watcher).value()) return false;
-  QDBusMessage get =
-      QDBusMessage::createMethodCall(watcher, QString::fromLatin1(StatusNotifierItem::kWatcherPath),
-                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  // The owner is empty without a session bus and without a watcher, so the blocking call below is
+  // made only to a watcher that exists.
+  if (watcherOwner().isEmpty()) return false;
+  const QString watcher = watcherService();
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      watcher, watcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
   // This blocks for up to two seconds; an error or a timeout counts as no host.
   const QDBusReply<QDBusVariant> reply = session_.call(get, QDBus::Block, 2000);
